The block-stream probe does two jobs in one nested loop: it finds the groups and blocks, and it decides which codings the payloads name. The block type ranges and the two recognised sound payload sizes are each spelled out in more than one condition, so supporting another type or size means changing several places that can drift apart. Rewrite this part so that walking the stream is separate from interpreting a block, and so that each of those ranges and sizes is stated once. What the probe reports for a file must not change.

ProbeCorvBlocks currently carries the whole block stream in one function. The outer loop looks for a group header and resynchronises when it does not get one. The inner loop steps over the blocks, checks their type and size, and also writes the video or audio coding into pInfo. Two flags, bEnd and bDropped, carry the outcome of the inner loop out to the outer one, because a break there can mean either that the data is finished or that the group is damaged.

The second difficulty is that the same facts appear repeatedly. IsBlockType accepts 0x1001 to 0x1005 as one range. IsBlockSizeValid splits that range at 0x1002 and 0x1003 to choose a size limit, and the inner loop splits it again to decide which blocks hold pictures and which hold sound. The sound sizes 80 and 640 appear together in a condition, and then 80 is compared again in one ternary for the format and in another for the sample rate. A third recognised size would need the condition and both ternaries changed consistently.

I want two layers. The lower one answers a single question: what is the next valid block? The upper one takes a block and records what it says about the codings. ProbeCorvBlocks then becomes a short loop that runs until both codings are known or no block is left.

For the lower layer I use a plain struct, BlockCursor, and two free functions, EnterGroup and NextBlock. A class with private members would also work, but the surrounding code consists of small structs and free functions over raw bytes, and one walk needs no more than that. The cursor keeps the data, the current position, the start of the current group, the number of blocks left in it and its parsed header. When nBlocksLeft is 0, the position is where a group header is expected; otherwise it is where a block header is expected.

For the block types I put the ranges in one table, each with a BlockRole: Sound, Picture or Other. RoleOfBlockType returns Unknown for a value outside the table. After that, nothing else compares type numbers. I considered only naming the boundary values as constants, but the three separate range comparisons would remain, and they are what can drift apart.

The two validity checks then reduce to one limit. MaxBlockSize gives 1024 for Sound, width times height times 3 / 2 for Picture, 4096 for Other and 0 for Unknown. A block is valid when its size is at least kMinBlockSize, which is 4, and at most that limit. An unknown type therefore always fails, because no size can be at least 4 and at most 0. The picture limit has to stay in 64-bit arithmetic, since the dimensions of an audio group are not checked and can both be 65535.

The order of the checks matters more than it seems. Today a block whose stated size exceeds the remaining data sets bEnd before its type is examined, so it ends the walk even when the type is nonsense. Checking the type first would turn that case into a resynchronisation, and the probe could then identify streams that it does not identify now. That may be worth discussing, but it is a different result, so NextBlock keeps the size-against-data check first and a comment says so.

A damaged block must also keep its present consequence. The search for the next group mark starts from the beginning of the damaged group, not from the bad block, so a mark inside the group's own bytes can still be found. That is why the cursor stores nGroupStart. NextGroupMark searches after the position it is given, so the walk still moves forward. When it returns nLen, EnterGroup finds fewer than 48 bytes left and reports the end, which covers the explicit nPos >= nLen tests.

One difference in flow needs justifying. The present loop tests whether both codings are known only after a whole group has passed, whereas the new loop tests before it asks for each block. The record comes out the same: the video format is written only while it is MEDIA_VIDEO_NONE, and the audio fields only while the audio format is MEDIA_AUDIO_NONE, so once both are set no later block can change anything. The final return statement gives PROBE_OK in that state as well.

Take an audio group at offset 0 with a count field of 0x1002 and a first block of type 0x1001 and size 80. The present lines set MEDIA_AUDIO_G722, 16000 Hz, one channel, 16 bits and a bit rate of 16000, and then move to offset 48 + 20 + 80 = 148. The new lines classify the block as Sound, find 80 in the table of sound codings, write the same five values and leave the cursor at 148. If the second block there has type 0x1006 and size 100, and its payload fits in the data, the present lines set bDropped. The new ones get Unknown with a limit of 0. Both search for the next mark after offset 0 and keep the audio findings already written.

For video, take a 640 by 480 group with a picture block of type 0x1003 and size 5000. The limit is 460800 in both versions, the payload goes to VideoFormatFromPayload, and the position after the block is 5068 if the group starts at 0. If that type were 0x1006 and only 1000 bytes followed the block header, both versions would stop the walk there.

A group can also state no blocks, with a count of exactly 0x1000. The present inner loop then does not run, and the walk continues right after the 48-byte header. NextBlock therefore has to enter groups in a loop until one has a block left, or a zero count would be read as a block that is not there. In ParseGroupHeader I subtract the base once, so the limits read as 3 blocks for video and 6 for audio instead of 0x1003 and 0x1006.

The signature of ProbeCorvBlocks stays, so nothing outside has to follow. The file information dialog, a fuzz target and the probe tests all reach this code through GetFileMediaInfo, and they should receive the same record and return value as today. The helpers all live in the unnamed namespace next to the ones they replace.

Tests should pin the cases where the two layers meet: a group with no blocks followed by a useful one, a damaged block after a good block in the same group, and an unknown type whose size runs past the data with a valid group behind it. The limits deserve a pair of checks each, for example a sound block of 1024 bytes against one of 1025. A stream whose first picture and first sound block lie in different groups covers the loop condition, and one with only sound confirms that a single coding is still enough for PROBE_OK.

@@ -69,6 +69,10 @@
 constexpr size_t kBlockHeaderSize = 20;
 constexpr uint32_t kGroupVideo = 0x1000;
 constexpr uint32_t kGroupAudio = 0x1001;
+constexpr uint32_t kGroupCountBase = 0x1000;
+constexpr uint32_t kVideoGroupMaxBlocks = 3;
+constexpr uint32_t kAudioGroupMaxBlocks = 6;
+constexpr uint32_t kMinBlockSize = 4;
 
 struct GroupHeader
 {
@@ -78,6 +82,29 @@
     uint32_t nHeight = 0;
 };
 
+// What a block's payload is. Unknown stands for a value that is no block type, Other for a type that
+// says nothing about the codings.
+enum class BlockRole { Unknown, Sound, Picture, Other };
+
+struct Block
+{
+    uint32_t nGroupKind = 0;
+    BlockRole eRole = BlockRole::Unknown;
+    uint32_t nSize = 0;
+    const unsigned char *pPayload = nullptr;
+};
+
+// A walk over the blocks of a stream.
+struct BlockCursor
+{
+    const unsigned char *pData = nullptr;
+    size_t nLen = 0;
+    size_t nAt = 0;              // the next block header; a group header when nBlocksLeft is 0
+    size_t nGroupStart = 0;
+    uint32_t nBlocksLeft = 0;    // in the current group
+    GroupHeader group;
+};
+
 bool IsGroupFormat(uint32_t n)
 {
     return (n >= 0x1001 && n <= 0x1007) || n == 0x2001 || n == 0x3001 || n == 0x4001 || n == 0x5001
@@ -90,15 +117,16 @@
         return false;
     const uint32_t nKind = Le32(p + 12);
     const uint32_t nCount = Le32(p + 16);
-    // The count field is 0x1000 plus the number of blocks: a value below 0x1000 is no count at all.
-    if (nCount < 0x1000)
+    // The count field is the base plus the number of blocks: a value below the base is no count at all.
+    if (nCount < kGroupCountBase)
         return false;
+    const uint32_t nBlocks = nCount - kGroupCountBase;
     const uint32_t nWidth = Le16(p + 20), nHeight = Le16(p + 22);
     if (nKind == kGroupVideo) {
-        if (nCount > 0x1003 || nWidth < 96 || nWidth > 2560 || nHeight < 48 || nHeight > 1920)
+        if (nBlocks > kVideoGroupMaxBlocks || nWidth < 96 || nWidth > 2560 || nHeight < 48 || nHeight > 1920)
             return false;
     } else if (nKind == kGroupAudio) {
-        if (nCount > 0x1006)
+        if (nBlocks > kAudioGroupMaxBlocks)
             return false;
     } else {
         return false;
@@ -106,29 +134,46 @@
     if (!IsGroupFormat(Le32(p + 24)))
         return false;
     pGroup->nKind = nKind;
-    pGroup->nBlocks = nCount - 0x1000;
+    pGroup->nBlocks = nBlocks;
     pGroup->nWidth = nWidth;
     pGroup->nHeight = nHeight;
     return true;
 }
 
-bool IsBlockType(uint32_t n)
-{
-    return (n >= 0x1001 && n <= 0x1005) || (n >= 0x2001 && n <= 0x2002) || (n >= 0x3001 && n <= 0x3005)
-        || n == 0x4001 || (n >= 0x5001 && n <= 0x5003) || (n >= 0x6001 && n <= 0x6003);
-}
-
-bool IsBlockSizeValid(uint32_t nType, uint32_t nSize, const GroupHeader &group)
-{
-    if (nSize < 4)
-        return false;
-    if (nType >= 0x1003 && nType <= 0x1005) {
+struct BlockTypeRange
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+    BlockRole eRole;
+};
+
+// Every block type there is.
+constexpr BlockTypeRange kBlockTypes[] = {
+    {0x1001, 0x1002, BlockRole::Sound}, {0x1003, 0x1005, BlockRole::Picture},
+    {0x2001, 0x2002, BlockRole::Other}, {0x3001, 0x3005, BlockRole::Other},
+    {0x4001, 0x4001, BlockRole::Other}, {0x5001, 0x5003, BlockRole::Other},
+    {0x6001, 0x6003, BlockRole::Other},
+};
+
+BlockRole RoleOfBlockType(uint32_t nType)
+{
+    for (const BlockTypeRange &range : kBlockTypes) {
+        if (nType >= range.nFirst && nType <= range.nLast)
+            return range.eRole;
+    }
+    return BlockRole::Unknown;
+}
+
+// The largest payload a block may have; 0, which no block satisfies, for an unknown type.
+uint64_t MaxBlockSize(BlockRole eRole, const GroupHeader &group)
+{
+    if (eRole == BlockRole::Picture) {
         // 64-bit: an audio group's picture size is not checked and may be 65535 x 65535.
-        return uint64_t(nSize) <= uint64_t(group.nWidth) * group.nHeight * 3 / 2;
-    }
-    if (nType <= 0x1002)
-        return nSize <= 1024;
-    return nSize <= 4096;
+        return uint64_t(group.nWidth) * group.nHeight * 3 / 2;
+    }
+    if (eRole == BlockRole::Sound)
+        return 1024;
+    return eRole == BlockRole::Other ? 4096 : 0;
 }
 
 uint16_t VideoFormatFromPayload(const unsigned char *p)
@@ -144,6 +189,41 @@
     return MEDIA_VIDEO_CORV;
 }
 
+// The sound codings, told by the payload size alone.
+struct SoundCoding
+{
+    uint32_t nSize;
+    uint16_t nAudioFormat;
+    uint32_t nSampleRate;
+};
+
+constexpr SoundCoding kSoundCodings[] = {
+    {80, MEDIA_AUDIO_G722, 16000},
+    {640, MEDIA_AUDIO_G711_U, 8000},
+};
+
+// Records what a block tells about the codings. The first block that names a coding decides it.
+void NoteBlock(const Block &block, MEDIA_PROBE_INFO *pInfo)
+{
+    if (block.nGroupKind == kGroupVideo) {
+        if (block.eRole == BlockRole::Picture && pInfo->nVideoFormat == MEDIA_VIDEO_NONE)
+            pInfo->nVideoFormat = VideoFormatFromPayload(block.pPayload);
+        return;
+    }
+    if (block.eRole != BlockRole::Sound || pInfo->nAudioFormat != MEDIA_AUDIO_NONE)
+        return;
+    for (const SoundCoding &coding : kSoundCodings) {
+        if (block.nSize != coding.nSize)
+            continue;
+        pInfo->nAudioFormat = coding.nAudioFormat;
+        pInfo->nSampleRate = coding.nSampleRate;
+        pInfo->nChannels = 1;
+        pInfo->nBitsPerSample = 16;
+        pInfo->nBitRate = 16000;
+        return;
+    }
+}
+
 // The position of the next group mark 01 00 00 00 after nFrom, or nLen when there is none.
 size_t NextGroupMark(const unsigned char *pData, size_t nLen, size_t nFrom)
 {
@@ -159,6 +239,53 @@
     return nLen;
 }
 
+// Enters the first valid group at or after the cursor; false when there is none.
+bool EnterGroup(BlockCursor *pCursor)
+{
+    while (pCursor->nLen - pCursor->nAt >= kGroupHeaderSize) {
+        if (ParseGroupHeader(pCursor->pData + pCursor->nAt, &pCursor->group)) {
+            pCursor->nGroupStart = pCursor->nAt;
+            pCursor->nBlocksLeft = pCursor->group.nBlocks;
+            pCursor->nAt += kGroupHeaderSize;
+            return true;
+        }
+        pCursor->nAt = NextGroupMark(pCursor->pData, pCursor->nLen, pCursor->nAt);
+    }
+    return false;
+}
+
+// Steps to the next valid block, from group to group; false when the data has no more. A damaged
+// block drops the rest of its group.
+bool NextBlock(BlockCursor *pCursor, Block *pBlock)
+{
+    for (;;) {
+        while (pCursor->nBlocksLeft == 0) {    // a group may state no blocks
+            if (!EnterGroup(pCursor))
+                return false;
+        }
+        if (pCursor->nLen - pCursor->nAt < kBlockHeaderSize)
+            return false;
+        const unsigned char *pHeader = pCursor->pData + pCursor->nAt;
+        const BlockRole eRole = RoleOfBlockType(Le16(pHeader));
+        const uint32_t nSize = Le32(pHeader + 16);
+        // Checked first: a block that runs past the data ends the walk, whatever its type.
+        if (nSize > pCursor->nLen - pCursor->nAt - kBlockHeaderSize)
+            return false;
+        if (nSize < kMinBlockSize || nSize > MaxBlockSize(eRole, pCursor->group)) {
+            pCursor->nAt = NextGroupMark(pCursor->pData, pCursor->nLen, pCursor->nGroupStart);
+            pCursor->nBlocksLeft = 0;
+            continue;
+        }
+        pBlock->nGroupKind = pCursor->group.nKind;
+        pBlock->eRole = eRole;
+        pBlock->nSize = nSize;
+        pBlock->pPayload = pHeader + kBlockHeaderSize;
+        pCursor->nAt += kBlockHeaderSize + nSize;
+        --pCursor->nBlocksLeft;
+        return true;
+    }
+}
+
 } // namespace
 
 int ProbeCorvBlocks(const unsigned char *pData, size_t nLen, MEDIA_PROBE_INFO *pInfo)
@@ -166,62 +293,13 @@
     // Set before anything is known: a file that nothing identifies keeps it unless a later probe
     // changes it.
     pInfo->nSystemFormat = MEDIA_SYSTEM_CORV;
-    size_t nPos = 0;
-    for (;;) {
-        if (nLen - nPos < kGroupHeaderSize)
-            break;
-        GroupHeader group;
-        if (!ParseGroupHeader(pData + nPos, &group)) {
-            nPos = NextGroupMark(pData, nLen, nPos);
-            if (nPos >= nLen)
-                break;
-            continue;
-        }
-        const size_t nGroupStart = nPos;
-        size_t nAt = nPos + kGroupHeaderSize;
-        bool bEnd = false, bDropped = false;
-        for (uint32_t b = 0; b < group.nBlocks; ++b) {
-            if (nLen - nAt < kBlockHeaderSize) {
-                bEnd = true;
-                break;
-            }
-            const unsigned char *pBlock = pData + nAt;
-            const uint32_t nType = Le16(pBlock);
-            const uint32_t nSize = Le32(pBlock + 16);
-            if (nSize > nLen - nAt - kBlockHeaderSize) {
-                bEnd = true;
-                break;
-            }
-            if (!IsBlockType(nType) || !IsBlockSizeValid(nType, nSize, group)) {
-                bDropped = true;
-                break;
-            }
-            const unsigned char *pPayload = pBlock + kBlockHeaderSize;
-            if (group.nKind == kGroupVideo && pInfo->nVideoFormat == MEDIA_VIDEO_NONE && nType >= 0x1003
-                && nType <= 0x1005) {
-                pInfo->nVideoFormat = VideoFormatFromPayload(pPayload);
-            } else if (group.nKind == kGroupAudio && pInfo->nAudioFormat == MEDIA_AUDIO_NONE
-                       && (nType == 0x1001 || nType == 0x1002) && (nSize == 80 || nSize == 640)) {
-                pInfo->nAudioFormat = nSize == 80 ? MEDIA_AUDIO_G722 : MEDIA_AUDIO_G711_U;
-                pInfo->nSampleRate = nSize == 80 ? 16000 : 8000;
-                pInfo->nChannels = 1;
-                pInfo->nBitsPerSample = 16;
-                pInfo->nBitRate = 16000;
-            }
-            nAt += kBlockHeaderSize + nSize;
-        }
-        if (bEnd)
-            break;
-        if (bDropped) {
-            nPos = NextGroupMark(pData, nLen, nGroupStart);
-            if (nPos >= nLen)
-                break;
-            continue;
-        }
-        if (pInfo->nVideoFormat != MEDIA_VIDEO_NONE && pInfo->nAudioFormat != MEDIA_AUDIO_NONE)
-            return PROBE_OK;
-        nPos = nAt;
-    }
+    BlockCursor cursor;
+    cursor.pData = pData;
+    cursor.nLen = nLen;
+    Block block;
+    while ((pInfo->nVideoFormat == MEDIA_VIDEO_NONE || pInfo->nAudioFormat == MEDIA_AUDIO_NONE)
+           && NextBlock(&cursor, &block))
+        NoteBlock(block, pInfo);
     return pInfo->nVideoFormat != MEDIA_VIDEO_NONE || pInfo->nAudioFormat != MEDIA_AUDIO_NONE ? PROBE_OK
                                                                                              : PROBE_NOT_FOUND;
 }
